Fragmented MP4 files often carry a movie header whose duration is zero or marked unknown, because the header is written before the total length is settled. Today Mp4Info::Read reports zero seconds for the first kind and fails on the second, even when the file declares its full length in the 'mehd' box inside 'mvex'. Read should report that declared length in both cases, so that such files get a real duration. A movie header with a non-zero, known duration should still decide the result, and files without a usable 'mehd' should keep the outcome they have today.

Read takes the length of the movie from 'mvhd' alone. It decodes the timescale and the duration by version, sets unknown when the duration has all bits set in the width of that version, and then either fails with "gives no duration" or divides the duration by the timescale. Zero gets no special treatment, so it passes as a valid length.

That suits an ordinary file, but not a fragmented one. There the samples come in fragments after 'moov', and 'mvhd' commonly holds zero or the unknown marker. The format has an optional place for the total: the 'mehd' box, a child of 'mvex', which is itself a child of 'moov'. Its value uses the movie timescale, the same one that 'mvhd' carries, so the division at the end of Read can stay as it is. This matters to callers: the video player reads this information for the file it opens, and the ad code tests ok on a target file, so a fragmented file can be turned away although its length is written in it.

Two inputs show the difference. Take a version 0 'mvhd' with timescale 600 and duration 0xFFFFFFFF, and a 'mehd' that declares 90000. The present code sets unknown and returns the error; with the fallback, the duration becomes 90000 / 600, which is 150 seconds, and ok is true. Now take timescale 1000, duration 0 and a 'mehd' of 12000. The present code returns ok with 0.0 seconds, while the new code returns 12 seconds.

I consult 'mehd' only when 'mvhd' gives zero or unknown. Always preferring it would change results for files that already report a plausible length, and nothing calls for that. Another route would be to add up the durations of the fragments themselves, which would also cover files without 'mehd'. That means visiting the fragments across the whole file and applying per-track defaults, far more than a quick look at the headers should do. Reading one more small box with the existing FindChild keeps the work modest.

The outcome when the fallback finds nothing needs care, because zero and unknown differ today. A zero duration with no 'mehd' is currently a success with 0.0 seconds, and it has to stay one; an unknown duration with no 'mehd' has to stay an error with the same text. So the result of the lookup is combined with whether 'mvhd' gave a known value, and ReadFragmentDuration writes to its output only on success. A 'mehd' that itself holds zero or the unknown marker counts as no usable declaration, since it says no more than 'mvhd' did.

The 'mehd' box has a version of its own, which need not match that of 'mvhd'. A version 0 movie header may sit beside a version 1 'mehd', whose duration is 8 bytes wide instead of 4. The helper therefore reads the version word first and sizes the second read from it. It compares the payload size with what that version needs before each read is accepted, so a short box is rejected instead of borrowing bytes from whatever follows. A version above 1 is also treated as unusable, in line with how 'mvhd' is handled, but here it leads back to the 'mvhd' result and not to a new error.

Both boxes now need the same rule for the unknown marker, in two widths. I move it into ReadDuration, which decodes the value and says whether it is known, so the two cannot drift apart. A timescale of zero still fails whatever 'mehd' says, because there is nothing to divide by. The description at the top of the source also has to mention the second place a length can come from.

Tests should cover zero and unknown 'mvhd' durations, each with a 'mehd' of version 0 and of version 1. They should also show that a non-zero 'mvhd' duration wins over a different 'mehd' value, and that a truncated, zero or unknown 'mehd' leaves the result as it would be without the box: 0.0 seconds with ok true for a zero 'mvhd', and the error for an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Walks the box structure of an MP4 file to find the movie's length, without touching the media
  * data. Read checks that the first box is 'ftyp', then uses FindChild to go from the file down to
- * 'moov' and from there to 'mvhd', whose fields it decodes by version. ReadBox checks a box
- * against its container, which keeps that walk inside the file. A failure leaves ok false and puts
+ * 'moov' and from there to 'mvhd', whose fields it decodes by version. When 'mvhd' holds no length,
+ * as in many fragmented files, it tries 'mehd' inside 'mvex'. ReadBox checks a box against its
+ * container, which keeps that walk inside the file. A failure leaves ok false and puts
  * the reason in error.
  */
 #include "engine/media/Mp4Info.h"
@@ -21,6 +22,13 @@
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Decodes the duration at p, which has 8 bytes in version 1 and 4 in version 0. False when all its
+// bits are set, which means unknown.
+bool ReadDuration(const unsigned char* p, int version, std::uint64_t& duration) {
+    duration = BigEndian(p, version == 1 ? 8 : 4);
+    return duration != (version == 1 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFu);
 }
 
 struct Box {
@@ -73,6 +81,27 @@
     return false;
 }
 
+// Reads the total length that a fragmented movie may declare in 'mehd', in the movie's timescale.
+// False, with duration untouched, when the box is missing or holds no usable length.
+bool ReadFragmentDuration(std::ifstream& in, const Box& moov, std::uint64_t& duration) {
+    Box mvex, mehd;
+    if (!FindChild(in, moov.payload, moov.end, "mvex", mvex)) return false;
+    if (!FindChild(in, mvex.payload, mvex.end, "mehd", mehd)) return false;
+    const std::uint64_t size = mehd.end - mehd.payload;
+    unsigned char h[8];
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(mehd.payload));
+    if (size < 4 || !in.read(reinterpret_cast<char*>(h), 4)) return false;
+    // The version is the box's own and may differ from that of 'mvhd'.
+    const int version = h[0];
+    const std::uint64_t need = version == 1 ? 8 : 4;
+    if (version > 1 || size < 4 + need || !in.read(reinterpret_cast<char*>(h), static_cast<std::streamsize>(need))) return false;
+    std::uint64_t declared = 0;
+    if (!ReadDuration(h, version, declared) || declared == 0) return false;
+    duration = declared;
+    return true;
+}
+
 }  // namespace
 
 Mp4Info Mp4Info::Read(const std::string& path) {
@@ -111,20 +140,22 @@
         info.error = "Unsupported or truncated movie header in " + path;
         return info;
     }
-    std::uint64_t duration;
+    std::uint64_t duration = 0;
+    bool known = false;
     // The second read overwrote the version word, so offsets count from the times. Version 1 has
     // two 8-byte times, putting the timescale at 16 and the duration at 20; version 0 has 4-byte
     // ones, giving 8 and 12.
     if (version == 1) {
         info.timescale = static_cast<unsigned>(BigEndian(h.data() + 16, 4));
-        duration = BigEndian(h.data() + 20, 8);
+        known = ReadDuration(h.data() + 20, version, duration);
     } else {
         info.timescale = static_cast<unsigned>(BigEndian(h.data() + 8, 4));
-        duration = BigEndian(h.data() + 12, 4);
+        known = ReadDuration(h.data() + 12, version, duration);
     }
-    // A duration with all bits set means unknown, in the width of its version.
-    const bool unknown = version == 1 ? duration == std::numeric_limits<std::uint64_t>::max() : duration == 0xFFFFFFFFu;
-    if (info.timescale == 0 || unknown) {
+    // A fragmented file may leave the length out of 'mvhd' and declare it in 'mehd'. Without a
+    // usable 'mehd', a zero duration still counts as known.
+    if ((!known || duration == 0) && ReadFragmentDuration(in, moov, duration)) known = true;
+    if (info.timescale == 0 || !known) {
         info.error = "Movie header of " + path + " gives no duration";
         return info;
     }
